The screen pass tests barely cover the complete pass. It only ever runs over a single window, so nothing shows that it finishes several windows, stops at a hidden one, ignores the time budget, or leaves later windows pending after a user break. Busy draws in mode 2, unfinished draws in another mode, and "freeze after the next draw" combined with unfinished draws are not covered either. Please cover these cases, and let a test state the sequence of answers a window's draw gives instead of needing its own callback. Keep every existing check.

The shared `Draw` callback looks up one fixed answer per slot in `g_answers` and returns 1 when there is none. That is enough for a single pass, but it cannot express a draw that is incomplete a few times and then finishes. With `g_answers[w->slot] = WIN_DRAW_INCOMPLETE`, every call returns -1 for as long as the entry stands. The complete pass with mode 2 exists precisely to repeat such draws, so its tests need answers that change from call to call.

The unfinished-draw test works around this with a local `Countdown` struct that has its own `Draw`, installed as `w->cb.draw` and replaced by the shared callback afterwards. It decides its answer from `g_drawn.size() < 4`, which is the length of the log for the whole pass. With two windows pending, the draws of one would use up the count of the other. So the helper ties the test to one window, and one window is all that the mode 2 checks ever open.

That is the real gap. `WIN_DrawPendingWindows` is documented to draw every shown window with a pending redraw or a periodic update, up to the first hidden or minimised one, and to repeat a window only while its callback answers `WIN_DRAW_INCOMPLETE`. With a single window, "every window", "up to the first hidden one" and "ends the pass" cannot be told apart from simpler behaviour.

I make `g_answers` map a slot to a `std::deque<int>`. `Draw` returns the front answer and pops it only while more than one remains, so the last answer repeats. A slot without an entry still answers 1. An entry with one element therefore behaves exactly as the single integer does today, and the tests that want a constant answer keep their meaning with braces around the value.

I could keep the integer map and add a second structure for leading answers, or write more local callbacks like `Countdown`. The second structure would leave two places that decide one return value, and local callbacks would have to repeat the logging and the clock advance. One sequence per slot covers both the constant and the changing case, and it keeps each window's count independent of the others.

For the existing repeat check, `Countdown` returns -1 while the log holds one, two and three entries, then 1 at the fourth, so the test expects four draws. The sequence `{WIN_DRAW_INCOMPLETE, WIN_DRAW_INCOMPLETE, WIN_DRAW_INCOMPLETE, 1}` gives -1, -1, -1, 1, so the same expectation of 4 holds and `WIN_UPD_CONTENT` must be clear afterwards. The callback no longer has to be swapped in and out.

With several windows the independence matters. I give the first of three windows two incomplete answers and the third one, and leave the middle window on its default. The expected draw counts are 3, 1 and 2, and none of the three may remain pending. Under the log-length rule of `Countdown`, the same three windows would give other counts, because the log grows with every draw of any of them. I check counts rather than the interleaving, since what the pass promises is that each window finishes.

The break test has a weakness of its own. It sets `SCM_OnTimeDeadline` to five milliseconds before the current tick while the window answers -1 forever. If the pass ever stopped noticing the deadline, the test would loop without end instead of failing. With `{WIN_DRAW_INCOMPLETE, 1}` an unnoticed break gives a second draw, and the comparison fails cleanly.

I also move the break into its own test with two pending windows. The log must then hold only the slot at position 0, both windows must still carry `WIN_UPD_CONTENT`, and the message line must contain "interrupted". The old check that exactly one draw happened is contained in the comparison of the whole log. The new part is that the second window is untouched, which is what ending the pass means, as opposed to giving up on one window.

Two answers keep a window pending, but only one of them is repeated. `WIN_DRAW_HOST_BUSY` should mark the window and leave it for a later pass even in mode 2, because trying again at once would spin on a busy host. I pin one draw, `busy` equal to 1 and the request kept, then a second pass that completes and sets `busy` back to 0. In the existing busy test, the answers become the sequence of busy and then 1, which replaces the reassignment between the two ticks.

The counterpart is a mode other than 2. There an incomplete window is drawn once and stays pending, while the window behind it is still drawn and completes. A second call then finishes the first window. I look only at that first window in the second call, since whether anything else gives the other window a reason to be drawn is not what this case is about.

For the walk itself I add two cases. Three periodic windows at 15 ms each are all drawn by the complete pass, in contrast to the budgeted tick, which is the main loop's way of sharing time. A hidden window at position 1 ends the complete pass after position 0 and leaves position 2 pending. Once the window is shown again, the next pass reaches position 2.

The freeze test covers a draw that completes at once. The interesting edge is a draw that does not: the bookkeeping turns "freeze after the next draw" into frozen only for a complete draw. I run an incomplete, a busy and a complete answer over three ticks, and require bit 0 of `stateBits` to be clear after the first two and `stateBits` to equal 1 after the third. I test only that bit in between, because how the two request bits are held meanwhile is probably an internal matter. If the window froze too early, the next tick would not draw it and its pending content would be stuck.

Two small fixture helpers, `Draws` and `Pending`, take a list position like `SlotAt` does, so the multi-window cases read as counts and states instead of flag arithmetic. They need `<algorithm>` for `std::count`, and the answer sequences need `<deque>`. The tests that set `WIN_HostBusy`, `SCM_OnTimeDeadline`, `hidden` or `stateBits` put them back themselves, as the present ones do, so no state leaks into the next test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 DisplayHost *g_display = nullptr;
 std::vector<int> g_drawn;               // slots in draw order
-std::map<int, int> g_answers;           // slot -> draw answer (default 1)
+// slot -> draw answers in turn, the last one repeated (default 1)
+std::map<int, std::deque<int>> g_answers;
 int g_drawMs = 0;
 
 int Draw(WinRecord *w)
@@ -27,7 +30,12 @@
     if (g_drawMs != 0)
         g_display->host.Advance(uint32_t(g_drawMs));
     auto it = g_answers.find(w->slot);
-    return it != g_answers.end() ? it->second : 1;
+    if (it == g_answers.end() || it->second.empty())
+        return 1;
+    int answer = it->second.front();
+    if (it->second.size() > 1)
+        it->second.pop_front();
+    return answer;
 }
 
 struct Passes : ::testing::Test {
@@ -59,6 +67,10 @@
         g_drawn.clear();
     }
     int SlotAt(int pos) { return WIN_ListAt(pos)->slot; }
+    // How often the window at the position is in the draw log.
+    int Draws(int pos) { return int(std::count(g_drawn.begin(), g_drawn.end(), SlotAt(pos))); }
+    // Whether its content redraw is still requested.
+    bool Pending(int pos) { return (WIN_ListAt(pos)->updateFlags & WIN_UPD_CONTENT) != 0; }
 };
 
 // Three periodic windows whose draws take 15 ms each: a pass has time for
@@ -95,6 +107,35 @@
     EXPECT_EQ(g_drawn, (std::vector<int>{SlotAt(0)}));
     EXPECT_NE(WIN_ListAt(2)->updateFlags & WIN_UPD_CONTENT, 0u) << "still pending";
     WIN_ListAt(1)->hidden = false;
+}
+
+// The complete pass has no budget: of three periodic windows that take
+// 15 ms each, none is left for a later pass.
+TEST_F(Passes, TheCompletePassHasNoBudget)
+{
+    Open(3, WIN_UPD_POLL);
+    g_drawMs = 15;
+    WIN_DrawPendingWindows(2);
+    EXPECT_EQ(g_drawn.size(), 3u);
+    for (int pos = 0; pos < 3; ++pos)
+        EXPECT_EQ(Draws(pos), 1) << "position " << pos;
+}
+
+// A hidden window ends the complete pass too; shown again, it lets the
+// next pass reach the windows behind it.
+TEST_F(Passes, AHiddenWindowEndsTheCompletePass)
+{
+    Open(3, WIN_UPD_CONTENT);
+    WIN_ListAt(1)->hidden = true;
+    WIN_DrawPendingWindows(2);
+    WIN_ListAt(1)->hidden = false;
+    EXPECT_EQ(g_drawn, (std::vector<int>{SlotAt(0)}));
+    EXPECT_FALSE(Pending(0));
+    EXPECT_TRUE(Pending(2));
+    g_drawn.clear();
+    WIN_DrawPendingWindows(2);
+    EXPECT_EQ(Draws(2), 1);
+    EXPECT_FALSE(Pending(2));
 }
 
 // The focused front window's periodic draws are halved.
@@ -114,40 +155,87 @@
 }
 
 // An unfinished draw keeps its window pending; in mode 2 it is drawn again
-// until it finishes, and a user break ends the pass with "interrupted".
+// until it finishes.
 TEST_F(Passes, UnfinishedDrawsAreRepeatedInModeTwo)
 {
     Open(1, WIN_UPD_CONTENT);
     WinRecord *w = WIN_ListAt(0);
-    g_answers[w->slot] = WIN_DRAW_INCOMPLETE;
+    g_answers[w->slot] = {WIN_DRAW_INCOMPLETE};
     WIN_UpdateScreenTick();
     EXPECT_EQ(g_drawn.size(), 1u);
     EXPECT_NE(w->updateFlags & WIN_UPD_CONTENT, 0u);
     EXPECT_NE(w->updateFlags & WIN_UPD_CELLS, 0u);
 
-    // Answers -1 three times, then 1.
-    struct Countdown {
-        static int Draw(WinRecord *win)
-        {
-            g_drawn.push_back(win->slot);
-            return g_drawn.size() < 4 ? WIN_DRAW_INCOMPLETE : 1;
-        }
-    };
-    g_drawn.clear();
-    w->cb.draw = Countdown::Draw;
+    g_drawn.clear();
+    g_answers[w->slot] = {WIN_DRAW_INCOMPLETE, WIN_DRAW_INCOMPLETE, WIN_DRAW_INCOMPLETE, 1};
     WIN_DrawPendingWindows(2);
     EXPECT_EQ(g_drawn.size(), 4u);
     EXPECT_EQ(w->updateFlags & WIN_UPD_CONTENT, 0u);
-
-    g_drawn.clear();
-    w->cb.draw = Draw;
-    w->updateFlags |= WIN_UPD_CONTENT;
+}
+
+// Each window is drawn as often as it needs, whatever the others answer.
+TEST_F(Passes, ModeTwoFinishesEveryWindow)
+{
+    Open(3, WIN_UPD_CONTENT);
+    g_answers[SlotAt(0)] = {WIN_DRAW_INCOMPLETE, WIN_DRAW_INCOMPLETE, 1};
+    g_answers[SlotAt(2)] = {WIN_DRAW_INCOMPLETE, 1};
+    WIN_DrawPendingWindows(2);
+    EXPECT_EQ(Draws(0), 3);
+    EXPECT_EQ(Draws(1), 1);
+    EXPECT_EQ(Draws(2), 2);
+    for (int pos = 0; pos < 3; ++pos)
+        EXPECT_FALSE(Pending(pos)) << "position " << pos;
+}
+
+// In another mode an unfinished window waits for the next call, and the
+// window behind it is drawn all the same.
+TEST_F(Passes, UnfinishedDrawsAreNotRepeatedInModeOne)
+{
+    Open(2, WIN_UPD_CONTENT);
+    g_answers[SlotAt(0)] = {WIN_DRAW_INCOMPLETE, 1};
+    WIN_DrawPendingWindows(1);
+    EXPECT_EQ(Draws(0), 1);
+    EXPECT_EQ(Draws(1), 1);
+    EXPECT_TRUE(Pending(0));
+    EXPECT_FALSE(Pending(1));
+    g_drawn.clear();
+    WIN_DrawPendingWindows(1);
+    EXPECT_EQ(Draws(0), 1);
+    EXPECT_FALSE(Pending(0));
+}
+
+// A user break ends the pass with "interrupted": the unfinished window and
+// the one behind it stay pending.
+TEST_F(Passes, AUserBreakEndsTheCompletePass)
+{
+    Open(2, WIN_UPD_CONTENT);
+    // The 1 ends the repetition should the break go unnoticed.
+    g_answers[SlotAt(0)] = {WIN_DRAW_INCOMPLETE, 1};
     SCM_OnTimeDeadline = display.host.now - 5;   // a due ON TIME breaks long work
     MSG_Line.text[0] = 0;
     WIN_DrawPendingWindows(2);
     SCM_OnTimeDeadline = 0;
-    EXPECT_EQ(g_drawn.size(), 1u);
+    EXPECT_EQ(g_drawn, (std::vector<int>{SlotAt(0)}));
+    EXPECT_TRUE(Pending(0));
+    EXPECT_TRUE(Pending(1));
     EXPECT_NE(std::string(MSG_Line.text).find("interrupted"), std::string::npos) << MSG_Line.text;
+}
+
+// Mode 2 repeats incomplete draws, not busy ones: those wait for a later pass.
+TEST_F(Passes, ABusyDrawIsNotRepeatedInModeTwo)
+{
+    Open(1, WIN_UPD_CONTENT);
+    g_answers[SlotAt(0)] = {WIN_DRAW_HOST_BUSY, 1};
+    WIN_HostBusy = false;
+    WIN_DrawPendingWindows(2);
+    EXPECT_EQ(Draws(0), 1);
+    EXPECT_EQ(WIN_ListAt(0)->busy, 1);
+    EXPECT_TRUE(Pending(0));
+    WIN_DrawPendingWindows(2);
+    EXPECT_EQ(Draws(0), 2);
+    EXPECT_EQ(WIN_ListAt(0)->busy, 0);
+    EXPECT_FALSE(Pending(0));
+    WIN_HostBusy = false;
 }
 
 // A busy host marks the window and keeps it pending.
@@ -155,13 +243,12 @@
 {
     Open(1, WIN_UPD_CONTENT);
     WinRecord *w = WIN_ListAt(0);
-    g_answers[w->slot] = WIN_DRAW_HOST_BUSY;
+    g_answers[w->slot] = {WIN_DRAW_HOST_BUSY, 1};
     WIN_HostBusy = false;
     WIN_UpdateScreenTick();
     EXPECT_EQ(w->busy, 1);
     EXPECT_TRUE(WIN_HostBusy);
     EXPECT_NE(w->updateFlags & WIN_UPD_CONTENT, 0u);
-    g_answers[w->slot] = 1;
     WIN_UpdateScreenTick();
     EXPECT_EQ(w->busy, 0);
     EXPECT_EQ(w->updateFlags & WIN_UPD_CONTENT, 0u);
@@ -180,6 +267,27 @@
     g_drawn.clear();
     WIN_UpdateScreenTick();
     EXPECT_TRUE(g_drawn.empty()) << "a frozen window is not drawn";
+    w->stateBits = 0;
+}
+
+// Incomplete and busy draws do not freeze the window; the first complete
+// one does.
+TEST_F(Passes, FreezeWaitsForADrawThatCompletes)
+{
+    Open(1, WIN_UPD_CONTENT);
+    WinRecord *w = WIN_ListAt(0);
+    w->stateBits = 4 | 8;
+    g_answers[w->slot] = {WIN_DRAW_INCOMPLETE, WIN_DRAW_HOST_BUSY, 1};
+    for (int pass = 1; pass <= 2; ++pass) {
+        WIN_UpdateScreenTick();
+        EXPECT_EQ(Draws(0), pass);
+        EXPECT_EQ(w->stateBits & 1, 0) << "pass " << pass;
+        EXPECT_TRUE(Pending(0)) << "pass " << pass;
+    }
+    WIN_UpdateScreenTick();
+    EXPECT_EQ(Draws(0), 3);
+    EXPECT_EQ(w->stateBits, 1);
+    WIN_HostBusy = false;
     w->stateBits = 0;
 }
 
